Opening the category combo on an ingredient and leaving it without choosing anything can change the stored category. If two categories share a description, the row may switch to the other one. If the row's category is no longer in the list, or has an empty description, it is cleared. Leaving the combo untouched should keep the row's category. Choosing the blank entry should still clear it.

The delegate's combo carries the category id as the data of each entry except the blank one, and setModelData writes currentData() back to the model. The starting entry, however, is chosen by text: setEditorData takes the cell's Qt::DisplayRole string and passes it to findText. The description is not an identity, so the entry selected at the start may not be the row's own. Qt's item view commits a combo editor when it loses focus or Enter is pressed, even if nobody has touched the list, so a wrong starting entry becomes a wrong stored id.

Suppose categories 4 and 9 are both described as "Emolliente" and the entry for 4 comes first. A row with category 9 displays "Emolliente", findText returns the entry for 4, and leaving the editor writes 4. With the lookup on the id, the entry for 9 is selected and 9 is written back. Now suppose a row holds 57 and no category has that id. Its cell text is probably empty, so findText matches the blank entry at position 0, whose data is an invalid QVariant, and leaving the editor clears the field. With the new lines 57 gets an entry of its own, and leaving the editor writes 57 again.

The id is available through Qt::EditRole, because DataSetModel edits a field's stored value and not its displayed text. I convert it to int and look it up with findData. That search compares QVariant values, so createEditor also stores each id as an int, which keeps both sides the same type whatever the column's storage type is. A category with an empty description is handled by the same lookup: its entry looks blank in the list, but it has its own id and is no longer confused with the entry at position 0.

For an id missing from the list, I considered having setModelData skip the write when the selection has not changed. That would protect the value, but the editor would still start on the blank entry, so choosing blank to clear the category would look like no change and be ignored. Appending an entry that shows the id as a number keeps both outcomes possible: leaving it selected preserves the id, and picking the blank entry clears it. The appended entry goes at the end, so the blank one stays at position 0. If setEditorData runs again for the same editor, findData finds the entry already there and adds no duplicate.

A null category, or a value that does not convert to an integer, still selects position 0. setModelData keeps its behaviour and only gains a comment. A test should open the editor and commit it untouched for a duplicated description, an empty description and an id absent from the categories, and expect the original id each time. It should also check that a null category stays null and that choosing the blank entry on the absent id clears the field.

@@ -92,17 +92,36 @@
     FCat->fetchAll();
     const int fi = FCat->fieldByName(QStringLiteral("ID_CATEGORIA")).index();
     const int fd = FCat->fieldByName(QStringLiteral("DESCRIZIONE")).index();
-    for (int i = 0; i < FCat->fetchedCount(); ++i) c->addItem(FCat->valueAt(i, fd).toString(), FCat->valueAt(i, fi));
+    // The id is stored as an int whatever the column's own type, because setEditorData searches
+    // the entries for an int.
+    for (int i = 0; i < FCat->fetchedCount(); ++i)
+      c->addItem(FCat->valueAt(i, fd).toString(), FCat->valueAt(i, fi).toInt());
     return c;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* c = static_cast<QComboBox*>(editor);
-    // The cell's display text is already the description, so it is looked up as text. findText
-    // returns -1 when nothing matches, and max turns that into 0, the blank entry.
-    c->setCurrentIndex(std::max(0, c->findText(index.data(Qt::DisplayRole).toString())));
+    // The entry is looked up by the stored id and not by the description: two categories may share
+    // a description, and an empty one would match the blank entry. The view commits the editor even
+    // when the user changes nothing, so a wrong entry here would end up in the row.
+    const QVariant v = index.data(Qt::EditRole);
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    if (v.isNull() || !ok) {
+      c->setCurrentIndex(0);  // no category: the blank entry
+      return;
+    }
+    int pos = c->findData(id);
+    if (pos < 0) {
+      // An id that is not in the category list gets an entry of its own, shown as the number, so
+      // that leaving the editor keeps it and the blank entry can still clear it.
+      c->addItem(QString::number(id), id);
+      pos = c->count() - 1;
+    }
+    c->setCurrentIndex(pos);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* c = static_cast<QComboBox*>(editor);
+    // Only the blank entry has no data, so only choosing it clears the category.
     model->setData(index, c->currentData(), Qt::EditRole);
   }
   ds::SqlDataSet* FCat;
